Setting and reading the clipboard each repeat the same bookkeeping around running xclip. Both spell out the selection arguments and, separately, say which standard stream to join, so the two can disagree. Both also receive the child and its descriptor separately, and must remember to close the descriptor before waiting for the child. Please simplify this so that the direction of a run is stated once, the child and its descriptor stay together, and ending a run is written in one place. What callers of the clipboard functions get, including results and error codes, must stay as it is.

SetText and ReadText both run xclip, and both carry details of that run which belong to the helpers. Each declares `int fd = -1`, passes its address to SpawnXclip, moves its bytes, calls `::close(fd)`, and then calls WaitExitedZero on the process. The transfers in the middle really differ, since one is a send loop and the other is a poll and read loop. The start and the end are the same work written twice.

The start has a second weakness. The direction is given twice in one call: as "-i" or "-o" in the argument list, and as the `output` flag that selects `options.stdin_fd` or `options.stdout_fd`. Nothing ties the two together. A call with "-i" and `output` true compiles, yet it would join our socket to the standard output of an xclip that is waiting for text on its standard input. The current calls are both consistent, so this is a trap for the next change rather than a bug today.

I let SpawnXclip take only `output` and build the whole argument vector from it. Both calls name the same "-selection" and "clipboard", so a general argument list buys nothing here. For ReadText, `output` is true: today the vector is "xclip", "-selection", "clipboard", "-o" and the child's standard output is `sv[1]`, and the new lines give the same vector and the same descriptor. For SetText, `output` is false, which gives "-i" and the standard input, again as now. The mismatched call can no longer be written.

The other half is the pair of child and descriptor. A small struct, Xclip, holds the process::Process and our end of the socket, and SpawnXclip returns it in an optional instead of filling an out parameter. Process is move-only, so the child has to be moved into the struct, and I include `<utility>` for std::move. The failure path after process::Spawn still closes `sv[0]` and returns std::nullopt, so a caller gets either both parts or neither.

WaitExitedZero becomes FinishXclip, which closes the descriptor first and then does the same bounded wait. The order matters: the writing side's xclip reads until end of input, so waiting while our end is still open would probably run into kToolTimeout and kill the child. Putting both steps in one function keeps that order out of the callers' hands.

I considered a destructor that closes the descriptor. It would suit an owner that may be dropped at any point, but here the close has to come before the wait, so an explicit step would be needed anyway, and the type would also need move operations of its own. Merging the two transfer loops is no better: one sends with MSG_NOSIGNAL and retries on EINTR, the other polls against a deadline and bounds what it collects. A shared function would mostly be a branch on the direction.

The edge case to keep is a transfer that fails. Both callers test the wait before `ok`, so the child is reaped even when `ok` is already false, and I keep FinishXclip on the left of that condition for this reason. Suppose xclip exits with code 1 after a complete transfer. Today WaitExitedZero returns false, so SetText fails with kErrorGenFailure and ReadText returns std::nullopt; with FinishXclip the `code == 0` comparison gives the same two outcomes. On a timeout the child is still killed and then waited for without a limit.

No signature outside the anonymous namespace changes, so the callers, which open the clipboard, allocate a block, set it and read the text back, need nothing. A test should pin behaviour rather than the helpers: text that is set reads back equal, and a tool that exits with a nonzero code makes SetText report kErrorGenFailure and leave the block with the caller. The existing round-trip checks on ReadText probably cover the first of these already.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/elevated/elevated_env.h"
@@ -58,35 +59,42 @@
   return std::nullopt;
 }
 
-// Runs xclip with the given arguments (as every program of ours is
-// started, process::Spawn), its standard input or output joined to
-// *our_end (a socket, so a write to a dead reader gives EPIPE rather than
-// a signal).
-std::optional<process::Process> SpawnXclip(const std::vector<std::string>& args, bool output, int* our_end) {
+// A started xclip and our end of the socket joined to its standard input
+// or output (a socket, so a write to a dead reader gives EPIPE rather than
+// a signal). FinishXclip ends it.
+struct Xclip {
+  process::Process child;
+  int fd = -1;
+};
+
+// Starts xclip on the clipboard selection (as every program of ours is
+// started, process::Spawn): to write the text to us when `output`, else to
+// take it from us.
+std::optional<Xclip> SpawnXclip(bool output) {
   const std::optional<std::filesystem::path> program = Tool();
   if (!program) return std::nullopt;
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return std::nullopt;
   process::SpawnOptions options;
   (output ? options.stdout_fd : options.stdin_fd) = sv[1];
-  std::vector<std::string> argv{"xclip"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv{"xclip", "-selection", "clipboard", output ? "-o" : "-i"};
   std::optional<process::Process> child = process::Spawn(*program, argv, options);
   ::close(sv[1]);
   if (!child) {
     ::close(sv[0]);
     return std::nullopt;
   }
-  *our_end = sv[0];
-  return child;
-}
-
-// Waits for the child with a deadline; kills it when the deadline passes.
-bool WaitExitedZero(process::Process& child) {
+  return Xclip{std::move(*child), sv[0]};
+}
+
+// Closes our end, then waits for xclip with a deadline; kills it when the
+// deadline passes. Whether it exited with code 0.
+bool FinishXclip(Xclip& xclip) {
+  ::close(xclip.fd);
   uint32_t code = 0;
-  if (child.Wait(kToolTimeout, &code) == process::WaitResult::kExited) return code == 0;
-  child.Kill();
-  child.Wait(std::nullopt);
+  if (xclip.child.Wait(kToolTimeout, &code) == process::WaitResult::kExited) return code == 0;
+  xclip.child.Kill();
+  xclip.child.Wait(std::nullopt);
   return false;
 }
 
@@ -134,13 +142,12 @@
   if (!block || !*block) return fail(kErrorGenFailure);
   const std::u16string_view text((*block)->data(), (*block)->size());
   const std::string utf8 = text::Utf16ToUtf8(text.substr(0, text.find(u'\0')));
-  int fd = -1;
-  std::optional<process::Process> xclip = SpawnXclip({"-selection", "clipboard", "-i"}, /*output=*/false, &fd);
+  std::optional<Xclip> xclip = SpawnXclip(/*output=*/false);
   if (!xclip) return fail(kErrorGenFailure);
   size_t done = 0;
   bool ok = true;
   while (done < utf8.size()) {
-    const ssize_t n = ::send(fd, utf8.data() + done, utf8.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(xclip->fd, utf8.data() + done, utf8.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
@@ -148,10 +155,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   // xclip reads everything, then leaves a child behind that serves the text
   // and exits itself.
-  if (!WaitExitedZero(*xclip) || !ok) return fail(kErrorGenFailure);
+  if (!FinishXclip(*xclip) || !ok) return fail(kErrorGenFailure);
   // The xclip that exited has handed the text to a child of its own, which
   // takes the selection a moment later; until then the previous owner still
   // answers. Wait (bounded) until the clipboard serves our text, so a reader
@@ -166,8 +172,7 @@
 
 std::optional<std::string> ReadText() {
   if (!HasDisplay()) return std::nullopt;
-  int fd = -1;
-  std::optional<process::Process> xclip = SpawnXclip({"-selection", "clipboard", "-o"}, /*output=*/true, &fd);
+  std::optional<Xclip> xclip = SpawnXclip(/*output=*/true);
   if (!xclip) return std::nullopt;
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
@@ -176,12 +181,12 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{xclip->fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       ok = false;
       break;
     }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(xclip->fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (out.size() + static_cast<size_t>(n) > kMaxReadBytes) {
@@ -190,8 +195,7 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (!WaitExitedZero(*xclip) || !ok) return std::nullopt;
+  if (!FinishXclip(*xclip) || !ok) return std::nullopt;
   return out;
 }
 
